The tests of the colour string parser rely on hand-picked samples. The mixed case sample shows each hexadecimal letter in one case only, and the samples whose number stops early cover just a few digit counts. A mistake in one digit, one channel or one cut position could therefore slip through.

Please have the tests cover every byte value in each channel, in upper and lower case, for both six and eight digits. They should also cover numbers cut short after any count of digits, by any visible ASCII character or kind of white space, and runs of up to 32 digits. The parser itself stays as it is.

The colour parser has a small grammar with two independent rules, and the header states both. After trimming and removing one "#", the text must have six or eight user-perceived characters. The number then comes from the leading digits alone and ends at the first character that is not a digit. The tests I am about to extend check these rules with single examples, so my question is which inputs could go wrong without any example noticing.

The clearest gap is in the digits. The `MixedCase` row reads "#aBcDeF", which has a, c and e in lower case and B, D and F in upper case. It says nothing about A, C, E, b or d. The rows beside it are built from F, f, 0, 8, 1, 2, 3 and 4. A lookup that mishandled a lower-case d or the digit 7 would pass all of them.

The second gap is the cut position. Next to `FourDigitsOfEight` there are rows with five digits and a letter, one digit and five letters, and no digit at all. For six characters that leaves two, three and four digits without a plain row there, and for eight characters only the count of four has one. The place where the number is cut decides which channels are filled, so I want a row for each count.

Two inputs show what is at stake. "123GGG" has six characters and its number is 0x000123, so the colour is `ofBytes(0, 0x01, 0x23)`. "1234567G" has eight characters and its number is 0x01234567, so the colour is `ofBytes(0x01, 0x23, 0x45, 0x67)`. Neither text stands among the neighbouring rows at present. With the new rows, each is compared with its exact colour. An odd count of digits is the interesting case, because the digits then shift by half a byte against the pairs in the text.

I put these cut positions into the parameter table and not into a loop. The table is already the place for this rule, a failing row names itself, and `IsParsedOrBlack` checks each row through both `read` and the constructor from text. I also add "GGGGGGGG", because the existing `NoDigit` row has only six characters. The expected value there is `std::nullopt`, as it is for "GGGGGG".

For the digits, a table is the wrong tool. Each channel has 256 byte values, there are two letter cases, and there are three positions in a six-digit text and four in an eight-digit one. That makes 3,584 comparisons, which are cheap in a loop and unreadable as rows. I still add three rows to the well-formed table: the opposite mix "#AbCdEf", and "#89ABCDEF" in both cases. They put these letters through the constructor as well, which the loop does not call.

The loop needs the text of a byte, so I add a small function that picks two characters from a string of sixteen digits, and two constants for the upper-case and lower-case digits. I prefer this to a stream with `std::hex`, since the letter case becomes a plain argument and the expected digits are visible in the source. The index is a `std::size_t`, which is why `<cstddef>` joins the includes.

In that loop the other channels hold distinct bytes: 0x11 and 0x22, and also 0x33 for eight digits. If they were all zero, swapped neighbours would go unnoticed whenever they are equal. For the byte 0x7D in the green channel, the upper-case text is "117D22" and the expected colour is `ofBytes(0x11, 0x7D, 0x22)`. The lower-case text "117d22" must give the same colour. The alpha channel comes last, so "1122337D" must give an alpha of 0x7D divided by 255.

The comparison is exact, because `UIColor` has a defaulted `operator==` on doubles. `ofBytes` divides each byte by 255.0. If `read` scaled in another way, for example by multiplying with a reciprocal, some values could differ in the last bit. The neighbouring rows already compare several bytes exactly, so `read` probably divides too. I keep the exact comparison, since a tolerance would weaken what the rows demand today.

Next is the character that ends the number. The rows near `FourDigitsOfEight` use the letters G and Z for this. A parser could still treat a period, an underscore or a sign specially, as some number readers do. I therefore walk through the visible ASCII characters from '!' to '~' and skip the 22 that are digits in either case. Each of the remaining 72 is placed in the middle, at the end and at the front of a text.

The three positions have different results. "12.345" has six characters and the number 0x12, so it gives `ofBytes(0, 0, 0x12)`. "12345." gives `ofBytes(1, 35, 69)`. At the front there is no leading digit, so ".12345" gives `std::nullopt`. The character '#' needs no exception: at the front it is removed, which leaves five characters, and that also gives `std::nullopt`. The character 'x' is harmless as well, because the prefix needs a zero before it and none of these texts contains one.

White space needs its own test, because its position changes the outcome. Inside a text it counts as a character and ends the number, whereas at the end it is trimmed and no longer counts. So "12", a space and "345" give 0x12, while "12345" and a space are only five characters and give `std::nullopt`. I also take "123456", a space and "7", which has eight characters and must be read as 0x00123456 with an alpha of 0x56. `test::whiteSpaces()` supplies all code points that are white space or line breaks, and `test::jsonText` makes a failure readable.

I leave one related case out of that test on purpose, namely white space directly behind the "#". The header says that the number may follow white space, but it does not say that this is the same set of code points as the one that is trimmed. It probably is, but an expectation should follow from what is documented, so I do not extend the claim to each code point.

Finally there is the length rule. A loop over 0 to 32 digits, with and without a "#", pins down that six and eight are the only lengths accepted in that range. It passes over the sizes at which a number of 32, 64 or 128 bits is full, which is where an overflow check could wrongly stand in for the length check. The text of a million digits stays a separate test, because it concerns a very large input. All of this changes tests only, and no existing expectation is altered or removed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,6 +22,15 @@
     // Turns channel bytes from 0 to 255 into fractions of 1, the scale read uses for each
     // two-digit group. Alpha defaults to 255, which is opaque.
     return {red / 255.0, green / 255.0, blue / 255.0, alpha / 255.0};
+}
+
+constexpr std::string_view upperCaseDigits = "0123456789ABCDEF";
+constexpr std::string_view lowerCaseDigits = "0123456789abcdef";
+
+std::string digitsOf(int byte, std::string_view digits) {
+    // The two hexadecimal digits of a channel byte from 0 to 255, in the case of the given digits.
+    const auto index = static_cast<std::size_t>(byte);
+    return {digits[index / 16], digits[index % 16]};
 }
 
 struct ColourCase {
@@ -49,6 +59,11 @@
                                          ColourCase{"EightHalf", "#FF000080", ofBytes(255, 0, 0, 128)},
                                          ColourCase{"EightTransparent", "#00000000", ofBytes(0, 0, 0, 0)},
                                          ColourCase{"MixedCase", "#aBcDeF", ofBytes(0xAB, 0xCD, 0xEF)},
+                                         ColourCase{"OtherMixedCase", "#AbCdEf", ofBytes(0xAB, 0xCD, 0xEF)},
+                                         ColourCase{"EightUpperCase", "#89ABCDEF",
+                                                    ofBytes(0x89, 0xAB, 0xCD, 0xEF)},
+                                         ColourCase{"EightLowerCase", "#89abcdef",
+                                                    ofBytes(0x89, 0xAB, 0xCD, 0xEF)},
                                          ColourCase{"Black", "#000000", black},
                                          ColourCase{"White", "#ffffff", ofBytes(255, 255, 255)},
                                          ColourCase{"EveryChannelItsOwn", "#010203", ofBytes(1, 2, 3)}),
@@ -72,7 +87,17 @@
     LengthAndNumberApart, ColourString,
     testing::Values(ColourCase{"FiveDigitsAndALetter", "12345G", ofBytes(1, 35, 69)},
                     ColourCase{"OneDigit", "FZZZZZ", ofBytes(0, 0, 15)},
+                    ColourCase{"TwoDigits", "12GGGG", ofBytes(0, 0, 0x12)},
+                    ColourCase{"ThreeDigits", "123GGG", ofBytes(0, 0x01, 0x23)},
+                    ColourCase{"FourDigits", "1234GG", ofBytes(0, 0x12, 0x34)},
+                    ColourCase{"OneDigitOfEight", "FZZZZZZZ", ofBytes(0, 0, 0, 15)},
+                    ColourCase{"TwoDigitsOfEight", "12GGGGGG", ofBytes(0, 0, 0, 0x12)},
+                    ColourCase{"ThreeDigitsOfEight", "123GGGGG", ofBytes(0, 0, 0x01, 0x23)},
                     ColourCase{"FourDigitsOfEight", "1234GGGG", ofBytes(0, 0, 0x12, 0x34)},
+                    ColourCase{"FiveDigitsOfEight", "12345GGG", ofBytes(0, 0x01, 0x23, 0x45)},
+                    ColourCase{"SixDigitsOfEight", "123456GG", ofBytes(0, 0x12, 0x34, 0x56)},
+                    ColourCase{"SevenDigitsOfEight", "1234567G", ofBytes(0x01, 0x23, 0x45, 0x67)},
+                    ColourCase{"NoDigitOfEight", "GGGGGGGG", std::nullopt},
                     ColourCase{"NoDigit", "GGGGGG", std::nullopt},
                     ColourCase{"DigitsBehindALetter", "G12345", std::nullopt},
                     ColourCase{"Prefix", "0x1234", ofBytes(0, 18, 52)},
@@ -135,6 +160,17 @@
     }
 }
 
+TEST(ColourString, EndsItsNumberAtEveryKindOfWhiteSpace) {
+    for (const std::string& space : test::whiteSpaces()) {
+        // Inside the text, white space counts as a character and ends the number.
+        EXPECT_EQ(UIColor::read("12" + space + "345"), ofBytes(0, 0, 0x12)) << test::jsonText(space);
+        EXPECT_EQ(UIColor::read("123456" + space + "7"), ofBytes(0, 0x12, 0x34, 0x56))
+            << test::jsonText(space);
+        // At the end it is trimmed, so it cannot be the sixth character.
+        EXPECT_EQ(UIColor::read("12345" + space), std::nullopt) << test::jsonText(space);
+    }
+}
+
 TEST(ColourString, MayBeVeryLong) {
     // The 100,000 combining acute accents all join the G, so the text still has six characters and
     // reads as 0x12345.
@@ -150,6 +186,47 @@
     EXPECT_EQ(UIColor::read(std::string(1'000'000, 'F')), std::nullopt);
 }
 
+TEST(ColourString, HoldsEveryByteInEveryChannel) {
+    for (const std::string_view digits : {upperCaseDigits, lowerCaseDigits}) {
+        for (int byte = 0; byte <= 0xFF; ++byte) {
+            // The other channels differ from each other, so that exchanged channels are noticed.
+            const std::string pair = digitsOf(byte, digits);
+            EXPECT_EQ(UIColor::read(pair + "1122"), ofBytes(byte, 0x11, 0x22)) << pair;
+            EXPECT_EQ(UIColor::read("11" + pair + "22"), ofBytes(0x11, byte, 0x22)) << pair;
+            EXPECT_EQ(UIColor::read("1122" + pair), ofBytes(0x11, 0x22, byte)) << pair;
+
+            EXPECT_EQ(UIColor::read(pair + "112233"), ofBytes(byte, 0x11, 0x22, 0x33)) << pair;
+            EXPECT_EQ(UIColor::read("11" + pair + "2233"), ofBytes(0x11, byte, 0x22, 0x33)) << pair;
+            EXPECT_EQ(UIColor::read("1122" + pair + "33"), ofBytes(0x11, 0x22, byte, 0x33)) << pair;
+            EXPECT_EQ(UIColor::read("112233" + pair), ofBytes(0x11, 0x22, 0x33, byte)) << pair;
+        }
+    }
+}
+
+TEST(ColourString, EndsItsNumberAtEveryVisibleAsciiCharacterButDigits) {
+    for (char character = '!'; character <= '~'; ++character) {
+        if (upperCaseDigits.find(character) != std::string_view::npos ||
+            lowerCaseDigits.find(character) != std::string_view::npos) {
+            continue;
+        }
+        const std::string five = "12345";
+        EXPECT_EQ(UIColor::read(std::string("12") + character + "345"), ofBytes(0, 0, 0x12)) << character;
+        EXPECT_EQ(UIColor::read(five + character), ofBytes(1, 35, 69)) << character;
+        // No digit leads here. A "#" is removed instead, which leaves five characters.
+        EXPECT_EQ(UIColor::read(character + five), std::nullopt) << character;
+    }
+}
+
+TEST(ColourString, HasSixOrEightDigits) {
+    // Passes the lengths at which numbers of 32, 64 and 128 bits are full.
+    for (std::size_t length = 0; length <= 32; ++length) {
+        const bool fits = length == 6 || length == 8;
+        const std::string digits(length, 'F');
+        EXPECT_EQ(UIColor::read(digits).has_value(), fits) << length;
+        EXPECT_EQ(UIColor::read("#" + digits).has_value(), fits) << length;
+    }
+}
+
 TEST(UIColor, IsConstructedFromItsFourComponents) {
     // The constructor is constexpr and takes red, green, blue and alpha in that order; equality
     // compares all four.
